A battle that gives a computer level to one seat and leaves another at -1, without marking it still, comes to a standstill: nobody plays the -1 seat, and the battle ends as stalled. BattleSettings says that such a seat belongs to the runner's own simulated player. Let both kinds of player share a battle, each playing its own turns, so that computers can be measured against simulated opponents.

Who plays a turn is decided once for the whole battle. As soon as one seat has a level, computers becomes true, scripted_turns becomes false, and a turn that gets as far as the computers test goes to computer_turn, whoever has it. A seat left at -1 is not a computer seat, so in that branch no one gives its commands. Take two players with seat_levels starting LEVEL_EXPERT, -1 and the general level at -1. Player 0 plays normally, then player 1's turn also goes to computer_turn, never ends and is marked stalled, and the loop breaks. The settings already describe -1 as the runner's own simulated player, so the missing piece is in the runner and the settings need no new field.

The decision belongs to the turn. I set scripted_turns from computer_seat(current_player) just before the branch and branch on the result. In the example, player 0 still goes to computer_turn, while player 1 falls through to the aiming code that a battle without computers uses. I considered setting the flag on every frame pass instead. The turn can change hands while the runner is still inside its own aiming code, though, and a computer could then start playing during passes that the runner believes are its own. Setting the flag once per turn keeps one owner until the loop comes round again. The value set before the game starts stays as it is, so set-up is unaffected.

That same handover needs care in a mixed battle. With three or more tanks, a simulated player can probably lose its tank while driving or turning, and the turn passes without ending the round. Today repeat stops only for its pass limit, its own condition or the end of the round, so it would go on issuing commands for the next player, and a shield or a shot could follow. If that next player is a computer, its turn would be spent by someone else. So repeat and raise_chosen_shield stop once a computer seat has the turn, and just before firing the runner records the lost turn without a shot and moves on. The computer then plays its own turn in the next iteration.

Battles of one kind should play as before. With no computer seats, computer_seat is false for every player, so the new conditions never trigger and scripted_turns stays true; no draw from choose is added or moved. With only computer seats the flag stays false and computer_turn runs as it does now. Still seats are probably passed on before this branch, so they should not be affected.

A test should run a battle with one levelled seat and one at -1, and check that stalled is false, that both players appear in the turn records with weapons, and that the same seed gives the same digests twice. A longer battle with three or more mixed seats would exercise the handover. The digests recorded for battles of one kind should hold unchanged.

@@ -126,20 +126,28 @@
     issue_command(grid_choice_for(weapon, shield));
 }
 
+// Asked during a turn of the runner's own players: when one of them loses
+// its tank before it fires, the turn may pass to a computer seat, which
+// gives its commands itself.
+bool turn_went_to_computer() {
+    return computer_seat(current_player);
+}
+
 // The shield is chosen in the weapon selection and raised with the next
 // command, as a player at the keys does.
 void raise_chosen_shield(Battle& b, ShieldType* type) {
+    if (turn_went_to_computer()) return;
     choose_in_grid(nullptr, type);
     pass(b);
-    if (b.round_over || pending_shield != type) return;
+    if (b.round_over || turn_went_to_computer() || pending_shield != type) return;
     issue_command(make_command(CMD_RAISE_SHIELD));
     pass(b);
 }
 
 // A command of the step (a column driven, a degree turned) given in each of
-// up to `passes` passes while `more` says so.
+// up to `passes` passes while `more` says so and no computer has the turn.
 template <typename More> void repeat(Battle& b, int kind, int direction, int passes, More more) {
-    for (int i = 0; i < passes && more() && !b.round_over; i++) {
+    for (int i = 0; i < passes && more() && !b.round_over && !turn_went_to_computer(); i++) {
         issue_command(make_command(kind, direction));
         pass(b);
     }
@@ -412,7 +420,8 @@
         }
     }
     // The runner's own players give their commands themselves; computers
-    // play as in a game.
+    // play as in a game. This holds for the set-up: a battle may seat both,
+    // and each turn sets it again for the seat that has it.
     scripted_turns = !computers;
     current_player = 0;
     ticks_since_shot = 0;
@@ -447,7 +456,9 @@
             record_turn(b, turn, player, on_turn, context);
             continue;
         }
-        if (computers) {
+        // The seat that has the turn says who gives its commands.
+        scripted_turns = !computer_seat(current_player);
+        if (!scripted_turns) {
             computer_turn(b, turn, on_turn, context, fired);
             if (b.summary.stalled) break;
             continue;
@@ -493,6 +504,12 @@
             power = choose.below(25) + 6;
         }
         if (b.round_over) continue;
+        if (turn_went_to_computer()) {
+            // The tank was lost before it fired and a computer has the turn
+            // now: this one ends without a shot, and still has its line.
+            record_turn(b, turn, player, on_turn, context);
+            continue;
+        }
         if (!weapon) {
             // Nothing left to fire, or no way to the enemy: the player's
             // only move is to blow up.
